The cell readers give null for a cell that does hold a date, a time or text when its column type is something other than datetime, date, time, char or decimal. A timestamp column is one example: the reader tries the value as a number, fails, and the caller sees an empty cell. Such cells should read in the usual form for what they hold, both as text and as a typed value, so that real data is not taken for missing data. Cells that read correctly today must keep their results, and values with no such form should still give null.

readCell picks the form of a cell almost entirely from the column's ColType. It compares the trimmed, lower-case type with "datetime", "date" and "time", then tests for the beginnings "char" and "decimal", and treats whatever is left as a number. The value itself has a say in one place only: a value of rt::Type::Decimal is read as a decimal even when the column type does not say so.

The trouble lies in that last step. For any other type name the code evaluates v.isNumeric() ? v.toDouble(&ok) : 0.0. If the value is a DateTime, a Date, a Time or a String, isNumeric() is false, ok stays false, and the function returns the empty Cell. The null check further up has already passed by then, so the function knows that the cell holds something and still reports nothing.

Take a column whose type is "timestamp" and a cell that holds 5 March 2024, 14:07:09 as a DateTime. None of the type comparisons match, the value is neither a Decimal nor numeric, and both the text and the typed value come back null. With the change, the same cell gives the text "2024/03/05 14:07:09" and a DateTime value, exactly as a "datetime" column does. The same holds for a type such as "datetime(6)", which fails today because "datetime" is compared as a whole string.

This matters because the result is indistinguishable from a genuinely null cell. The filter service and the tree and list loaders use the text form for the entries they build, and the linkage service takes the typed value from the current row. An empty entry or a null key there gives no hint that the column type is the cause. The class's own description also promises a value whatever the column's type, and it reserves null for an invalid object, a row outside the buffer, a null column name and a null cell.

The simplest remedy would be one more comparison, for "timestamp". I do not prefer it, because it cures one name and leaves the next unfamiliar one to fail in the same silent way. Which names the engine really gives, in particular for computed fields, still has to be checked. The rt::Value, however, always carries its own type, so it can answer when the column type does not. The existing test for rt::Type::Decimal already relies on the value in this way.

The opposite approach, deciding by the value's type alone, would be shorter but riskier. Today a "char" column reads through toString() and a "date" column through toDate(), whatever type the value has. If the value took priority, a cell whose value type differs from its column type could change its result. The column type therefore keeps the first word, and the value is consulted only where the present code would give up.

I put that decision into a small function, readingOf, which takes the normalized type and the value and returns an enumerator of Reading. readCell then branches on that enumerator instead of on strings. The gain is that a "timestamp" cell enters the very same branch as a "datetime" cell, so the format string and the validity check exist once. Repeating the four conversions at the bottom of readCell would work too, but the two copies of each format could drift apart.

The order inside readingOf has to follow the present order. The three temporal names come first, then "char", then the decimal test with its check of the value's type, then any numeric value. The switch on v.type() comes after all of these, so it is reached only by values that are not numeric. A "long" column that holds 100 still goes through toDouble and gives 100 as a Double with the text "100". A Decimal value in a column of some other non-char, non-temporal type still keeps its exact value and never passes through a double.

Some values have no form among these readings, for instance a Boolean or a blob. They give null today, and I leave them so: the readers have no agreed text for a condition or for raw bytes, and inventing one would be a separate decision. The enumerator for them is Nothing. It reaches the numeric step, where ok stays false and the empty Cell is returned. A type that names a number while the value is text would now read as text, but a row stores each value in its column's own type, so that combination probably does not arise.

Two finer points follow from sharing the branches. Text found through the value is returned as stored, so an empty string stays an empty string and does not become null. A DateTime found this way keeps its milliseconds in the typed value while the text stops at the second, which is also how a "datetime" column behaves. No signature changes, and since each public reader takes its result from readCell, the datastore and control versions gain the same behaviour together.

Several comments need attention as well. The remark about matching "char" and "decimal" by their beginning belongs beside the comparisons, so it moves with them. The sentence that every other type reads as a number is no longer true and has to be reworded. The opening comment of the source should state the rule that the column type decides first and the value's own type second, since that is what a maintainer needs to know before touching the readers.

Tests should pin down a column with an unlisted type name that holds a date-time, checking both the text and the type of the value, and likewise a date, a time and a text, if the engine allows such columns to be set up. A computed field may be the easiest way to get one. Beside these, a "long" cell, a "decimal" cell such as 12.50 reading as "12.5", and a null cell should confirm that the existing results stand.

@@ -4,7 +4,8 @@
  * same rules; the control versions first pass through storeOf to reach the datastore behind the
  * control. The screen snapshot must be taken by constructor() before a window is centred, because
  * of_set_w_center uses the stored size and does not ask the screen again. Bad input gives a null
- * or false result.
+ * or false result. The column's type decides how a cell is read; when readingOf does not know that
+ * type and the value is not a number, the type of the value itself decides.
  */
 #include "framework/app/qarn_n_cst_appbase.h"
 
@@ -26,6 +27,42 @@
     rt::Value value;
 };
 
+// The forms in which a cell can be read. Nothing stands for a value that has none of them, such as
+// a blob.
+enum class Reading { DateTime, Date, Time, Text, Decimal, Number, Nothing };
+
+// The form for value v, not null, in a column of the given type (trimmed and in lower case).
+Reading readingOf(const QString& type, const rt::Value& v)
+{
+    if (type == QLatin1String("datetime"))
+        return Reading::DateTime;
+    if (type == QLatin1String("date"))
+        return Reading::Date;
+    if (type == QLatin1String("time"))
+        return Reading::Time;
+    // char and decimal are matched by their beginning because a length follows, as in "char(20)".
+    if (type.startsWith(QLatin1String("char")))
+        return Reading::Text;
+    if (v.type() == rt::Type::Decimal || type.startsWith(QLatin1String("decimal")))
+        return Reading::Decimal;
+    if (v.isNumeric())
+        return Reading::Number;
+    // A type not named above, such as "timestamp", says too little about a value that is not a
+    // number, so the value speaks for itself.
+    switch (v.type()) {
+    case rt::Type::DateTime:
+        return Reading::DateTime;
+    case rt::Type::Date:
+        return Reading::Date;
+    case rt::Type::Time:
+        return Reading::Time;
+    case rt::Type::String:
+        return Reading::Text;
+    default:
+        return Reading::Nothing;
+    }
+}
+
 Cell readCell(const rt::dw::DataStore* ds, qint32 row, const QString& colname, rt::dw::Buffer buffer,
               bool originalvalue)
 {
@@ -33,37 +70,37 @@
     // and be out of range in another.
     if (!rt::isValid(ds) || colname.isNull() || row < 1 || row > ds->rowCount(buffer))
         return {};
-    // Trimmed and lowered so that the comparisons below work on one spelling; char and decimal are
-    // matched by their beginning because a length follows, as in "char(20)".
+    // Trimmed and lowered so that the comparisons in readingOf work on one spelling.
     const QString type = rt::lower(rt::trim(ds->describe(colname + QStringLiteral(".ColType"))));
     const rt::Value v = ds->getItem(row, colname, buffer, originalvalue);
     if (v.isNull())
         return {};
-    if (type == QLatin1String("datetime")) {
+    const Reading reading = readingOf(type, v);
+    if (reading == Reading::DateTime) {
         const QDateTime dt = v.toDateTime();
         if (!dt.isValid())
             return {};
         return {dt.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")), rt::Value(dt)};
     }
-    if (type == QLatin1String("date")) {
+    if (reading == Reading::Date) {
         const QDate d = v.toDate();
         if (!d.isValid())
             return {};
         return {d.toString(QStringLiteral("yyyy/MM/dd")), rt::Value(d)};
     }
-    if (type == QLatin1String("time")) {
+    if (reading == Reading::Time) {
         const QTime t = v.toTime();
         if (!t.isValid())
             return {};
         return {t.toString(QStringLiteral("hh:mm:ss")), rt::Value(t)};
     }
-    if (type.startsWith(QLatin1String("char"))) {
+    if (reading == Reading::Text) {
         const QString s = v.toString();
         return {s, rt::Value(s)};
     }
     // A decimal column keeps its exact value: money never passes through a
     // binary float.
-    if (v.type() == rt::Type::Decimal || type.startsWith(QLatin1String("decimal"))) {
+    if (reading == Reading::Decimal) {
         // The text is made from the normalized value, so 12.50 gives "12.5" and text and value
         // agree.
         bool ok = false;
@@ -73,11 +110,11 @@
         const rt::Value number(exact.normalized());   // general form: no trailing zeros
         return {number.toString(), number};
     }
-    // Every other type reads as a number; a cell that holds none gives null.
+    // What is left is a number, or a value that has no form here and gives null.
     bool ok = false;
-    // A value that is not numeric leaves ok false, so the cell comes back null and cannot be
-    // mistaken for a real 0.
-    const double d = v.isNumeric() ? v.toDouble(&ok) : 0.0;
+    // Reading::Nothing leaves ok false, so the cell comes back null and cannot be mistaken for a
+    // real 0.
+    const double d = reading == Reading::Number ? v.toDouble(&ok) : 0.0;
     if (!ok)
         return {};
     const rt::Value number(d);
